Some failures of `quorvel` leave no trace, or a misleading one. If standard output cannot be written, `--help`, `--version`, a command's usage text and a command that otherwise succeeds still exit with 0. These should report the problem on stderr and exit with 1. A run that ends with a nonzero code and no reason prints nothing, and it should at least state the code. When a normal end is followed by a failing exit command, the normal end's reason must not be shown as the cause. Exceptions of unknown type should give a message and exit code 1. Scripts and operators rely on both.

The exit code and the line on stderr are all that a calling script or an operator has once `quorvel` is gone. In four situations the present code gets one or both of them wrong. They share a theme, a failure that passes unnoticed or is misreported, so I treat them together.

The first is standard output. `printHelp` writes to `std::cout` and returns nothing, and `runMain` follows it with a fixed `return 0`. The `--version` branch and the `quorvel CMD --help` branch do the same. For a real command, `runMain` returns whatever `command->run` answers. None of these places looks at the state of `std::cout`. Short output normally sits in a buffer until the process exits, so the write error happens after the exit code has been chosen, and nobody sees it.

Take `quorvel --version` with its output sent to `/dev/full`. Under the present lines the insertion lands in the buffer, `runMain` returns 0, and the flush at exit fails silently. Under the new lines `finishOutput` flushes `std::cout` while the code can still be changed, finds the stream bad, writes "quorvel: cannot write to standard output; the output is incomplete" to stderr and returns 1.

Checking the stream without flushing would not be enough, because it is still good while the data is only buffered. Turning on stream exceptions with `std::cout.exceptions` is another possibility, since `runMain` already catches `std::exception`. However, that would make insertions throw in the middle of any command that writes to `std::cout`, and would change how those commands unwind. One explicit check at the end is calmer and leaves the commands alone.

For commands the check applies only when `run` answers 0. A command that fails has its own code, and a script may depend on it, so I don't replace that code with 1. The consequence is that a command which did its work but could not print its result now exits with 1. I think that is right, because a dump cut short by a full disk must not pass for a complete one. A command that prints nothing is unaffected, as flushing an empty buffer on a healthy stream does not fail. A command can also end through `RunEnded` with code 0, and that handler in `runMain` needs the same check, otherwise the same loss would slip through by another route.

The second situation is a nonzero end without a reason. Both `runInteractive` and the `RunEnded` handler print only when the code is nonzero and the reason is not empty. `runChain` returns just an `int`, and so does `runExitCommand`, so a nonzero code that either of them returns inside the `try` block always arrives with an empty `reason`. If the exit command answers 3, the present lines restore the terminal and exit with 3 without a word. The new lines print "quorvel: ended with exit code 3" and still exit with 3. The message cannot say why, but it tells the operator that the end was not a normal one.

The third is a wrong attribution in the `RunEnded` handler of `runInteractive`. It copies `ended.reason` before it looks at the code. When the code is 0 it then runs the exit command, which may start the backup and answer the backup's code. Suppose the run ends with code 0 and the reason "operator left", and the exit command then answers 1. The present lines print "quorvel: operator left", which blames a normal end for the failure. I take the reason only when the end itself is nonzero. In this example the new lines print "quorvel: ended with exit code 1", which claims no more than is known.

The fourth is the list of handlers in `runMain`, which stops at `std::exception`. Anything thrown that does not derive from it, other than `RunEnded`, leaves `main` and reaches `std::terminate`. The terminal is put back on that path too, but the process aborts instead of exiting with one of the documented codes. `RunEnded` itself is a plain struct outside the `std::exception` hierarchy, so such a type is not far-fetched here. A final `catch (...)` restores the terminal, as the other handlers do, and returns 1 with a message. It has to come last, so the specific handlers keep their messages.

Two places need the rule about code and reason, so I put it in `reportEnd` instead of writing the condition twice. It writes nothing for code 0, which lets `runInteractive` return its result directly after `terminal.reset()`. That order matters, because nothing may be written to stderr while curses still owns the screen. `finishOutput` and `reportEnd` both use `fail`, so `fail` has to stand above `printHelp`. `printHelp` becomes an `int` function, so its two callers simply return its answer.

I do not add an output check to the interactive run. It talks to the operator through the terminal object, and its result is the chain's or the exit command's code. The comment above `runMain` lists the exit codes, so it has to mention unwritable output. It should also say which nonzero codes are explained on stderr. A code that a command returns itself is passed on silently as today, since the command has most likely printed its own message.

A test should send stdout to `/dev/full` and expect 1 and a line on stderr for `--help`, for `--version` and for a command's usage text. It should also register a command that prints and returns 0, and expect 1, and a second that prints and returns 4, and expect 4. Commands that throw `RunEnded{3, ""}`, `RunEnded{3, "file error"}` and an `int` cover the handlers: the first two keep code 3 with their respective messages, and the last gives 1. With a healthy stdout the help and version text and code 0 must stay as they are.

@@ -25,7 +25,30 @@
 
 namespace {
 
-void printHelp() {
+int fail(const std::string& message, int code) {
+  std::cerr << "quorvel: " << message << "\n";
+  return code;
+}
+
+// Says on stderr why a run ended with a nonzero code, and returns the code. An end that gives no
+// reason is reported by its code, so it cannot be taken for a normal one. Code 0 writes nothing.
+int reportEnd(int code, const std::string& reason) {
+  if (code == 0) return code;
+  if (reason.empty()) return fail("ended with exit code " + std::to_string(code), code);
+  return fail(reason, code);
+}
+
+// Call once everything for standard output has been written. Flushes it here, while the exit code
+// can still tell of a failure (a full disk, a closed output); left to the end of the process the
+// failure would go unnoticed. Returns 0, or reports the lost output and returns 1.
+int finishOutput() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  return fail("cannot write to standard output; the output is incomplete", 1);
+}
+
+// Returns the exit code: 0, or 1 when the help could not be written.
+int printHelp() {
   std::cout
       << "Quorvel " QUORVEL_VERSION
          " - bookkeeping and check writing for farms and small businesses\n"
@@ -41,11 +64,7 @@
   for (const auto& [name, command] : CommandRegistry::instance().all())
     std::cout << "  " << command.help << "\n";
   std::cout << "\nKeys: docs/KEYS.md. Leave a screen with Esc, Esc.\n";
-}
-
-int fail(const std::string& message, int code) {
-  std::cerr << "quorvel: " << message << "\n";
-  return code;
+  return finishOutput();
 }
 
 // Every argument must be a run option; the first one takeRunOption does not take throws
@@ -70,31 +89,32 @@
     code = runExitCommand(env, code);
   } catch (const RunEnded& ended) {
     code = ended.exitCode;
-    reason = ended.reason;
-    // A run ended with code 0 still runs the exit command; a nonzero end skips it and keeps its
-    // reason for stderr.
-    if (code == 0) code = runExitCommand(env, code);
+    // A run ended with code 0 still runs the exit command; a nonzero code then comes from the
+    // exit command, so the reason of the normal end is not kept. A nonzero end skips the exit
+    // command and keeps its reason for stderr.
+    if (code == 0)
+      code = runExitCommand(env, code);
+    else
+      reason = ended.reason;
   }
   terminal.reset();  // the terminal is back before anything is written to it
-  if (code != 0 && !reason.empty()) std::cerr << "quorvel: " << reason << "\n";
-  return code;
+  return reportEnd(code, reason);
 }
 
 }  // namespace
 
 // Dispatch order: --help/--version as the first argument, then a first argument without a leading
 // '-' as a command name, then --help anywhere among the options, else the interactive run. Exit
-// codes: 2 for bad options or an unknown command, 1 for terminal, store and other errors, and
-// RunEnded's own code.
+// codes: 2 for bad options or an unknown command, 1 for terminal, store and other errors and for
+// standard output that cannot be written, and the own code of a command or of RunEnded. A nonzero
+// code is explained on stderr here, except one that a command returns: that is the command's part.
 int runMain(const std::vector<std::string>& args) {
   try {
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-      printHelp();
-      return 0;
-    }
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help"))
+      return printHelp();
     if (!args.empty() && args[0] == "--version") {
       std::cout << "quorvel " QUORVEL_VERSION "\n";
-      return 0;
+      return finishOutput();
     }
     if (!args.empty() && args[0].rfind("-", 0) != 0) {
       const Command* command = CommandRegistry::instance().find(args[0]);
@@ -103,17 +123,16 @@
       // `quorvel CMD --help` alone asks for the command's usage; elsewhere "--help" is an argument.
       if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
         std::cout << "usage: quorvel " << command->help << "\n";
-        return 0;
+        return finishOutput();
       }
-      return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
+      const int code = command->run(std::vector<std::string>(args.begin() + 1, args.end()));
+      // A command that failed keeps its own code; one that succeeded must also get its output out.
+      return code == 0 ? finishOutput() : code;
     }
     // For example, `quorvel --data farm --help` prints the general help instead of starting the
     // menu.
     for (const std::string& arg : args)
-      if (arg == "--help") {
-        printHelp();
-        return 0;
-      }
+      if (arg == "--help") return printHelp();
     return runInteractive(args);
   } catch (const OptionError& error) {
     // Each handler restores the terminal first so the message is written to a usable terminal.
@@ -124,15 +143,19 @@
     return fail(error.what(), 1);
   } catch (const RunEnded& ended) {
     restoreTerminal();
-    if (ended.exitCode != 0 && !ended.reason.empty())
-      std::cerr << "quorvel: " << ended.reason << "\n";
-    return ended.exitCode;
+    // A command may end this way with code 0 after writing output.
+    if (ended.exitCode == 0) return finishOutput();
+    return reportEnd(ended.exitCode, ended.reason);
   } catch (const StoreError& error) {
     restoreTerminal();
     return fail(std::string("data store: ") + error.what(), 1);
   } catch (const std::exception& error) {
     restoreTerminal();
     return fail(error.what(), 1);
+  } catch (...) {
+    // Not a std::exception, so there is no text to show; still an exit code and not an abort.
+    restoreTerminal();
+    return fail("unexpected error of an unknown type", 1);
   }
 }
 
